On the S-DD1 board, every ROM run reported for bulk reads stops at the next 32 KB boundary, even in the upper banks, where the ROM usually continues without a break. A sequential read of banks 0xC0-0xFF with the power-on block registers is therefore split into 128 pieces. Runs in the upper banks should reach as far as the ROM bytes really are consecutive: across block borders when the selected blocks follow one another, and only up to the RAM in banks 0x70-0x73. The bytes read must stay the same at every address, as must the 32 KB LoROM runs.

romStretch() tells the base class how many consecutive bus addresses can be served by one ROM copy. It already gets the start of the run right, because it takes blockRomAddress() or loRomAddress() according to the target from decode(). The length is cruder: both targets share one final statement, toSpanEnd(address, kLoRomBankBytes), so no run is ever longer than 0x8000 bytes.

The comment beside that statement gives the reason: the RAM banks hold RAM below 0x8000 and block ROM above. That is a sound limit for banks 0x70-0x72, but it is applied to every bank of the block area. In 0xC0-0xFF no RAM interrupts the ROM, and in 0x40-0x6F none does either. The present answer is correct but needlessly short, so this is a matter of lost run length and not of wrong bytes.

The contract of romStretch() in SfcBoard asks for a ROM address and a count such that the following bus addresses show the ROM bytes that follow. It does not tie a run to a bank or to a block. readRun() exists to copy such stretches whole, so a board that reports short stretches gives away part of what the function is for. The gain is modest, since a 32 KB copy is already far cheaper than single reads, but the description of the board should not be coarser than the board.

Two independent things can end a run in the block area. The first is a break in the ROM address: blockRomAddress() is linear inside one 1 MB block, and at the border it jumps to whatever the next register selects. The second is a break in the bus: RAM answers in the lower halves of banks 0x70-0x73, and the area itself ends after bank 0x7F or 0xFF. I want one helper for each cause and the smaller of the two counts as the result, because each helper can then be checked alone.

For the ROM side, bytesToBlockBreak() starts with the distance to the end of the current block. It then adds a whole block for each following register whose block number is exactly one higher than that of the register before it. The power-on values 0, 1, 2, 3 satisfy this throughout, so the four blocks form one run. The loop stops after the last register, which is also where both block areas end.

The comparison has to use block numbers and not raw register values. Bit 7 of a register can be the fold bit, which concerns only the LoROM banks. If register 1 holds 0x81, it still selects block 1, and a run from block 0 should continue into it. The same masking already happens in blockRomAddress(), so I give the register selection and the mask a small helper each and use both in the two places. Otherwise the run length and the start address could come to disagree about which block is shown. Block 15 needs no special case, because no masked number equals 16.

For the bus side, bytesToRamOrAreaEnd() distinguishes three situations. Below bank 0x70 the run may go up to 0x700000. In banks 0x70-0x72 it ends with the bank, because the next bank starts with RAM again. From bank 0x73 on there is no further RAM, so the limit is the end of the 4 MB area. Banks 0xC0-0xFF also fall under the last situation, which is right because decode() places RAM only in banks 0x70-0x73 and in the window at 0x6000 of the low banks.

As a first example I take address 0xC00000 with the power-on registers. The present lines give ROM address 0 and 0x8000 bytes. With the new lines the ROM address is still 0, the block side gives 0x400000, the bus side gives 0x400000, and the run covers the whole area. The 4 MB that now take 128 runs then take one. The same ROM seen from 0x400000 gives a run of 0x300000 bytes, because the RAM at 0x700000 cuts it.

The second example is 0xD21234 with register 1 set to block 6 and the other registers left alone. The ROM address is 0x621234 before and after. The present length is 0x6DCC, the rest of the half bank. The new length is 0xDEDCC, the rest of the block, and the run stops there because register 2 holds 2 and not 7. Continuing would copy block 7 where the bus shows block 2, and this is the mistake that matters most to avoid.

The LoROM area keeps its limit. After offset 0xFFFF of a low bank comes offset 0 of the next bank, and decode() never returns LoRomArea for offsets below 0x8000. So toSpanEnd() with kLoRomBankBytes is exactly right there, and I move it into that case together with a comment that gives the LoROM reason. Once each case sets its own length and returns, the shared tail and its explanation about RAM banks have no purpose left.

I considered simply raising the span to 64 KB or 1 MB in the shared statement. The first would still end every run with its bank, and the second would run over RAM: a run from 0x6F8000 would stop in time, but one from 0x708000 with a 1 MB span would claim the RAM at 0x710000 as ROM. I also considered stepping bank by bank and asking decode() each time. That would follow the decoder automatically, but it would loop up to 64 times to find borders that are fixed. The price of my choice is that the RAM borders are used in two places, so the comment in decode() says that they have to change together. Both places use kRamBankFirst and kRamBankLast.

The helpers are plain functions in the unnamed namespace that receive the registers as an argument, so the class declaration stays as it is. They cannot use the protected constants of SfcBoard, so they have their own bus mask and area size. kBlockBytes is public in SfcSdd1Board and can be shared. Masking the address to 24 bits before subtracting matches the way bankOf() ignores higher bits.

Longer runs reach two pieces of base-class code that I still have to check. readRun() has to limit a run to the count that the caller asked for. It probably does so already, because a run of 0x8000 bytes can exceed a short request today. copyRom() has to handle a range that crosses the end of a smaller ROM; its contract says that each byte is what romAt() gives, so mirroring and open bus should come out the same.

A test should compare readRun() with a read() loop, because their agreement is the property that must hold. Good ranges start shortly before 0xD00000 with consecutive and with non-consecutive blocks, cross 0x700000, and cover 0x708000 to 0x748000 with RAM present. One case should set bit 7 in a register. Since romStretch() is protected, a small derived class in the test can pin the lengths: 0x400000 at 0xC00000, 0x8000 at 0x708000, 0xC8000 at 0x738000 and 0x8000 at 0x008000.

@@ -2,11 +2,15 @@
  * Sorts every bus address into one target with decode(), then lets read(), write() and
  * romStretch() act on that target, so the three cannot disagree about what answers where. The
  * block registers that write() stores feed both ROM address functions: their low bits choose the
- * blocks of the upper banks, and bit 7 of two of them folds the LoROM banks. The two DMA registers
- * are only stored and read back here.
+ * blocks of the upper banks, and bit 7 of two of them folds the LoROM banks. The low bits also
+ * decide how far a run of ROM reaches in the upper banks: it goes on from one block into the next
+ * while the registers select consecutive blocks, and it stops where the RAM banks interrupt it.
+ * The two DMA registers are only stored and read back here.
  */
 #include "emulator/cartridges/SfcSdd1Board.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace emu {
@@ -21,6 +25,50 @@
 // Bit 7 of 0x4805 (0x4807) folds banks 0x20-0x3F (0xA0-0xBF) onto 0x00-0x1F (0x80-0x9F).
 constexpr std::uint8_t kFoldBit = 0x80;
 constexpr std::uint32_t kUpperLoRomBanks = 0x20;
+// The low bits of a block register, without the fold bit.
+constexpr std::uint32_t kBlockNumberMask = 0x0F;
+constexpr std::uint32_t kBusMask = 0xFFFFFF;
+constexpr std::uint32_t kBankShift = 16;
+// Banks 0x40-0x7F and banks 0xC0-0xFF are one block area each: four blocks of 1 MB.
+constexpr std::uint32_t kBlockAreaBytes = 0x400000;
+
+// Which of the four block registers serves `bank` of a block area.
+std::size_t blockSlot(std::uint32_t bank) {
+    return (bank >> 4) & 3;
+}
+
+std::uint32_t blockNumber(std::uint8_t registerValue) {
+    return registerValue & kBlockNumberMask;
+}
+
+// The bytes from a block area address to the first one whose ROM address does not follow on from
+// the one before. With registers 0, 1, 2, 3 that is the end of the area; with 0, 6, 2, 3 every
+// block is a run of its own except the last two, which join.
+std::uint32_t bytesToBlockBreak(std::uint32_t address, const std::array<std::uint8_t, 4>& blocks) {
+    std::size_t slot = blockSlot((address & kBusMask) >> kBankShift);
+    std::uint32_t bytes = SfcSdd1Board::kBlockBytes - address % SfcSdd1Board::kBlockBytes;
+    while (slot + 1 < blocks.size() && blockNumber(blocks[slot + 1]) == blockNumber(blocks[slot]) + 1) {
+        bytes += SfcSdd1Board::kBlockBytes;
+        ++slot;
+    }
+    return bytes;
+}
+
+// The bytes from a block area address to the next RAM on the bus, or to the end of the area if no
+// RAM follows. Valid only for addresses that decode() calls BlockArea.
+std::uint32_t bytesToRamOrAreaEnd(std::uint32_t address) {
+    const std::uint32_t busAddress = address & kBusMask;
+    const std::uint32_t bank = busAddress >> kBankShift;
+    if (bank < kRamBankFirst) {
+        return (kRamBankFirst << kBankShift) - busAddress;
+    }
+    // The upper half of a RAM bank ends at the RAM of the next one.
+    if (bank < kRamBankLast) {
+        return ((bank + 1) << kBankShift) - busAddress;
+    }
+    // The upper half of the last RAM bank runs on into bank 0x74. Banks 0xC0-0xFF hold no RAM.
+    return kBlockAreaBytes - busAddress % kBlockAreaBytes;
+}
 }  // namespace
 
 SfcSdd1Board::SfcSdd1Board(std::vector<std::uint8_t> rom, std::vector<std::uint8_t> ram, RomSelWrites romSelWrites)
@@ -32,6 +80,8 @@
     if (address & kA22) {
         // This test has to come before the block area, which would otherwise claim the RAM banks.
         // Their upper halves, and banks 0xF0-0xF3, still go to the block area.
+        // bytesToRamOrAreaEnd() ends the ROM runs at these borders, so the two have to change
+        // together.
         if (bank >= kRamBankFirst && bank <= kRamBankLast && (offset & kA15) == 0) {
             return Target::Ram;
         }
@@ -62,7 +112,7 @@
     const std::uint32_t bank = bankOf(address);
     // Taking bits 4 and 5 of the bank makes 0x40-0x7F repeat 0xC0-0xFF: banks 0x52 and 0xD2 both
     // use register 1. With block 6 there, 0xD2:1234 is ROM address 0x621234.
-    const std::uint32_t block = blocks_[(bank >> 4) & 3] & 0x0F;
+    const std::uint32_t block = blockNumber(blocks_[blockSlot(bank)]);
     return block * kBlockBytes + ((bank & 0x0F) << 16) + offsetOf(address);
 }
 
@@ -110,17 +160,19 @@
     switch (decode(address)) {
         case Target::BlockArea:
             romAddress = blockRomAddress(address);
-            break;
+            // Either the ROM address jumps at a block border or RAM takes over on the bus;
+            // whichever comes first ends the run.
+            bytes = std::min(bytesToBlockBreak(address, blocks_), bytesToRamOrAreaEnd(address));
+            return true;
         case Target::LoRomArea:
             romAddress = loRomAddress(address);
-            break;
+            // The next bank starts with offsets below 0x8000, which show no ROM here.
+            bytes = toSpanEnd(address, kLoRomBankBytes);
+            return true;
         // RAM, registers and unused addresses have no ROM run; the outputs are left untouched.
         default:
             return false;
     }
-    // Half banks: the RAM banks hold RAM below 0x8000 and block ROM above.
-    bytes = toSpanEnd(address, kLoRomBankBytes);
-    return true;
 }
 
 void SfcSdd1Board::write(std::uint32_t address, std::uint8_t value) {
